The check-mode tests rely on reset_check_modes_to_defaults() to isolate them from each other, yet the defaults test only looks at modes that may never have left their defaults. A reset that skipped a mode, or did nothing, could go unnoticed there, and the two spindle speed limits are not compared at all. Please have the tests confirm that a reset brings every field of g_check_modes back from a changed value and clears the pause flag by itself. The pause-value cases should also confirm that they start from a clean state. No existing check may be lost.

The defaults test reads g_check_modes and compares the five named checks, spindle_speed_range_set and the structure_pairs slots with their defaults. The fixture comment says that the defaults are restored on both sides of each test, so this test always sees the state after a reset. What it does not establish is whether the reset had anything to do.

That matters because CheckModes has default member initialisers: rapid is kRapidCheckStop, and the other fields are zero. When the defaults test runs alone, g_check_modes presumably still holds those initial values. A reset with an empty body would then satisfy all of its comparisons. The test really pins the initialisers, and it says little about the function on which the isolation of the other tests depends.

There is a second gap in the same table. It has an entry for spindle_speed_range_set, but none for spindle_minimum_speed and spindle_maximum_speed, which are doubles and do not fit the int32_t columns of Case. The flag is also only read through update_stop_on_interference_flag(), which recomputes it. The header promises that the reset clears the flag itself, and a recomputed value cannot show that.

Take an example with an empty reset. Under the present lines, a lone run of the defaults test finds rapid at 1 and arbor at 0, exactly as expected, and passes. In the new test, rapid is first set to kRapidCheckPause, which is 2, and arbor to kArborCheckPause, which is 4. After the empty reset they are still 2 and 4, the expected values are 1 and 0, and both comparisons fail with the name of the check in the message.

A narrower fault makes the second example. Suppose the reset restores everything except spindle_minimum_speed. The present table never mentions that field, so the defaults test passes whatever the field holds. The new test sets it to 100.0 beforehand, and the comparison with 0.0 afterwards fails. The value 100.0 has no special meaning; it only has to differ from the default, as does the 8000.0 used for the maximum.

I need the same comparisons in more than one test, so I move the table out of the defaults test into a free function, expect_reset_state, ahead of the fixture. Copying the table would be simpler today, but a field added to one copy could easily be forgotten in the other. The function keeps all the existing comparisons and adds the two speed limits and g_stop_on_interference_flag. It takes a short text that is appended to each message, because a bare "ARBOR CHECK" would no longer tell which call failed.

Comparing g_check_modes with a freshly constructed CheckModes would be another way to write it. I decide against that, because the expected side would then come from the same initialisers that the defaults test is supposed to pin. If somebody changed the default of rapid, both sides would move together and nothing would fail. Literal expected values keep the catalogue defaults written down independently of the struct, and they allow a message for each field.

The order inside the new test is important. It sets all the fields, asserts that update_stop_on_interference_flag() returns 1, resets, and checks the state before any further update. The assertion proves that the flag really is raised, so a later 0 cannot just be a leftover. Only after the state check do I call update again and expect 0, which confirms that no pause value remains in the modes. Calling update first would hide a reset that leaves the flag at 1.

The structure pairs need some care, because only 25 of the 46 slots belong to pair codes. I fill all 46 with kStructurePairCheckPause, including the slots that the pause flag ignores. The header says that the reset restores g_check_modes to its defaults, and the array default is zero throughout, so the unused slots must return to zero as well. A reset that walked only over kStructurePairCodes would leave a 2 in slot 15, for instance, and the new test would report it.

The loop over the pause cases gets the same check directly after its reset. Each round switches rapid off and then stores one value, so from the second round on the check covers a reset after those changes. This adds a case that the all-fields test lacks: rapid has to come back from kCheckOff to 1, and not only down from 2. It also catches a leftover stop value, which would not raise the flag and so could pass through the flag comparisons unseen. The message names the case about to run, so a failure there points at the round before it. The state left by the last round is not checked in the loop, but the all-fields test already covers those slots from the pause value.

For the two doubles I use EXPECT_EQ with 0.0, since the reset should assign exact zeros and no arithmetic is involved that would call for a tolerance. The extra comparisons per round cost next to nothing. The opening comment of the file names only the defaults and the pause flag, so I extend it to mention the reset. The program itself does not change, and all the new expectations follow from the behaviour that the header documents.

@@ -1,4 +1,4 @@
-// Tests of the check-mode defaults and the pause flag.
+// Tests of the check-mode defaults, the reset that restores them and the pause flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,29 @@
 #include "host/check_modes.h"
 
 namespace {
+
+// Compares every field of g_check_modes and the pause flag with the state that a reset promises.
+// The expected values are written out here rather than taken from a fresh CheckModes, so a changed
+// default is noticed. `when` ends each message and tells the calls apart.
+void expect_reset_state(const std::string& when) {
+  struct Case {
+    const char* check;
+    int32_t actual;
+    int32_t expected;
+  };
+  const CheckModes& m = g_check_modes;
+  const Case cases[] = {
+      {"INTERFERENCE (YES)", m.rapid, 1},  {"ARBOR CHECK", m.arbor, 0},
+      {"HEIGHT CHECK", m.height, 0},       {"CHIP-W CHECK", m.chip_width, 0},
+      {"SPINDLE CHECK", m.spindle, 0},     {"spindle range", m.spindle_speed_range_set, 0},
+      {"pause flag", g_stop_on_interference_flag, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.check << " " << when;
+  EXPECT_EQ(m.spindle_minimum_speed, 0.0) << "spindle minimum " << when;
+  EXPECT_EQ(m.spindle_maximum_speed, 0.0) << "spindle maximum " << when;
+  for (int code = 0; code < kStructurePairSlots; ++code)
+    EXPECT_EQ(m.structure_pairs[code], 0) << "pair code " << code << " " << when;
+}
 
 // The tests write straight into the global g_check_modes, so the defaults are restored on both
 // sides of each test; a value left behind would change the flag that the next test computes.
@@ -17,20 +40,7 @@
 };
 
 TEST_F(CheckModesTest, DefaultsAreRapidAtStopAndEverythingElseOff) {
-  struct Case {
-    const char* check;
-    int32_t actual;
-    int32_t expected;
-  };
-  const CheckModes& m = g_check_modes;
-  const Case cases[] = {
-      {"INTERFERENCE (YES)", m.rapid, 1},  {"ARBOR CHECK", m.arbor, 0},
-      {"HEIGHT CHECK", m.height, 0},       {"CHIP-W CHECK", m.chip_width, 0},
-      {"SPINDLE CHECK", m.spindle, 0},     {"spindle range", m.spindle_speed_range_set, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.check;
-  for (int code = 0; code < kStructurePairSlots; ++code)
-    EXPECT_EQ(m.structure_pairs[code], 0) << "pair code " << code;
+  expect_reset_state("at the start of a test");
   // Rapid stands at 1 here and the flag is still 0: a stop value alone does not raise it.
   EXPECT_EQ(update_stop_on_interference_flag(), 0);
 }
@@ -81,6 +91,8 @@
   }
   for (const FlagCase& c : cases) {
     reset_check_modes_to_defaults();
+    // The round before left rapid off and one mode changed; neither may reach this case.
+    expect_reset_state("before " + c.what);
     // This must come before the case's value is stored, or it would wipe out the rapid cases.
     m.rapid = kCheckOff;
     *c.mode = c.value;
@@ -102,4 +114,25 @@
   EXPECT_EQ(g_stop_on_interference_flag, 0);
 }
 
+// Every field is moved off its default first: on modes that already stand at their defaults, a
+// reset that skipped a field would go unnoticed.
+TEST_F(CheckModesTest, ResetRestoresEveryFieldAndClearsThePauseFlag) {
+  CheckModes& m = g_check_modes;
+  m.rapid = kRapidCheckPause;
+  m.arbor = kArborCheckPause;
+  m.height = kHeightCheckPause;
+  m.chip_width = kChipWidthCheckPause;
+  m.spindle = kSpindleCheckPause;
+  m.spindle_speed_range_set = 1;
+  m.spindle_minimum_speed = 100.0;
+  m.spindle_maximum_speed = 8000.0;
+  // All slots, the unused ones too: the reset covers the whole array.
+  for (int32_t& mode : m.structure_pairs) mode = kStructurePairCheckPause;
+  ASSERT_EQ(update_stop_on_interference_flag(), 1);
+  reset_check_modes_to_defaults();
+  // Checked before the next update, which would work the flag out afresh.
+  expect_reset_state("after a reset");
+  EXPECT_EQ(update_stop_on_interference_flag(), 0);
+}
+
 }  // namespace
